When two baud rate changes, or two RTS/CTS changes, overlap on the same serial connection, the remembered setting can end up different from what the port actually uses, and it stays wrong until the next successful change. The remembered baud rate and RTS/CTS state should match the last change the port accepted. A failed change must still leave the remembered value alone and return ConfigureFailed.

Both set_baud_rate and set_flow_control_rts_cts take the device mutex, make the port call, release the mutex at the end of the inner block, and only then store the new value in the shared atomic. The port calls are therefore serialised, but the stores are not. Copies of a connection share the port, the mutex and the remembered settings, so two callers can easily work on the same atomics.

Suppose one call sets 57600 and another sets 9600, and the port takes them in that order. The first call releases the mutex and is delayed before its store. The second call then applies 9600 and stores 9600, after which the first call finally stores 57600. The port runs at 9600 while baud_rate_ says 57600, and nothing corrects that until another change succeeds. RTS/CTS has the same gap: with true applied first and false second, rts_cts_enabled_ can end up true on a port where flow control is off. This probably needs an executor with several threads, or a mutex that resumes the next waiter directly from the unlock; I would have to check which of these the server has. The code should not depend on either.

The store belongs in the same critical section as the port call it describes. If each value is stored while the guard is still held, and only when error is empty, the stores happen in the order in which the port accepted the changes. In the first example the 57600 store now comes before the second call can reach the port, so the final value is 9600. In the second example the final value is false. Making the status query take the mutex would not help, because the late store would still overwrite the newer value and the query would read it afterwards. A second lock just for the settings would not order the stores against the port calls either.

The failure path keeps its shape. When the port rejects a rate, error is set, the store is skipped, and the span failure and the ConfigureFailed result still come after the mutex is released, so logging does not hold up other callers. The mutex is held slightly longer, by one atomic store, which is negligible next to a device call. The comment saying that others wait only for the device call has to mention the store as well. The atomics must stay atomic, since info() is synchronous and its header declares no locking for it.

A test should pin down the sequential cases: a successful change is remembered, and a rejected one leaves the previous value in place. The interleaving itself is hard to force. A stress test could run overlapping changes from several threads and, once they have all finished, compare the remembered rate with the rate read from the device. Such a test can expose the old ordering but will not fail reliably on it, so the ordering argument has to be carried by the code and its comments.

@@ -57,17 +57,19 @@
     std::error_code error;
     {
         // The inner block releases the mutex before any failure is logged, so other calls wait
-        // only for the device call itself.
+        // only for the device call and the store that records it.
         auto guard = co_await inner_->mutex.lock();
         error = inner_->port.set_baud_rate(baud_rate);
+        // Stored only after the port took the rate, so after a failure info() keeps reporting the
+        // previous one. The mutex is still held, so overlapping changes are recorded in the order
+        // in which the port took them.
+        if (!error)
+            baud_rate_->store(baud_rate);
     }
     if (error) {
         span.fail(ConnectionError(ConnectionError::Kind::ConfigureFailed).display());
         co_return std::unexpected(ConnectionError::Kind::ConfigureFailed);
     }
-    // Stored only after the port took the rate, so after a failure info() keeps reporting the
-    // previous one.
-    baud_rate_->store(baud_rate);
     co_return Result<void>{};
 }
 
@@ -89,12 +91,15 @@
     {
         auto guard = co_await inner_->mutex.lock();
         error = inner_->port.set_rts_cts(enabled);
+        // Recorded under the mutex, like the baud rate, so that the value left behind by
+        // overlapping changes is the one the port took last.
+        if (!error)
+            rts_cts_enabled_->store(enabled);
     }
     if (error) {
         span.fail(ConnectionError(ConnectionError::Kind::ConfigureFailed).display());
         co_return std::unexpected(ConnectionError::Kind::ConfigureFailed);
     }
-    rts_cts_enabled_->store(enabled);
     co_return Result<void>{};
 }
 
